The POSIX file tests spell out the same steps each time they expect an open to be refused: reset errno, open, compare the handle, compare the error code. The copies have drifted. The directory, the empty path and the unconvertible paths are each tried with a single OpenAccess value, although POSIX treats both values alike, and so are the locale-spelled path and the path with an embedded NUL, which must open. State these expectations once, hold all of these paths to both values, and have a failure name the access concerned. No existing check may become weaker.

The tests that expect a refusal all repeat one sequence. They set errno to 0, call platform::OpenFileForReading inside an EXPECT_EQ against nullptr, and then compare platform::LastErrorCode() with a cast errno constant. This sequence is written out five times: for the directory, the empty path, the path the C locale cannot spell, the lone surrogates, and the things that are not regular files. Only the path and the expected code really differ between them.

The copies also disagree about OpenAccess. The directory is tried with ReadShareReadWrite only, while the empty path, the C locale case and the lone surrogates are tried with ReadShareRead only. OnlyARegularFileOpens is the one refusal test that loops over both values. Nothing in those tests explains the difference, so it looks like an accident of copying. The comment on OpenAccess in platform/file.h says that POSIX has no share modes and that both values open the file the same way, so each of these paths ought to be held to both.

A concrete input shows what this costs. Suppose the backend wrongly lets a directory open with ReadShareRead but still refuses it with ReadShareReadWrite. Under the present lines ADirectoryFailsWithEISDIR passes, because it only makes the second call. Under the new lines the first access tried is ReadShareRead, the handle is not null, and the test fails with the text "ReadShareRead opened the path".

The second weakness is when the error code is read. The comment in platform/syserror.h asks callers to read it right after the call that failed, because any later system call may change it. At present the EXPECT_EQ on the handle completes first, and in several tests the temporary string built by WidePath is destroyed before LastErrorCode() runs. That probably does no harm today, but a shared helper can store the code immediately after the open and compare it later.

I put the sequence into a function, OpenFailsWith, which takes the path and the expected errno value and goes through both accesses. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside a void helper, googletest would report the helper's line for every failure, and I would need SCOPED_TRACE to find the caller. With an AssertionResult, the EXPECT_TRUE stays in the test, the reported line is the right one, and OnlyARegularFileOpens can still stream its path into the message.

The opposite expectation gets a counterpart, OpensForReading. The locale test and the NUL test each open a path into a FileHandleHolder only to see that the handle is not null, again with ReadShareRead alone. The helper makes the same check for both accesses and closes each handle before it goes on to the next. I considered one function where an expected code of 0 means success, but a call such as that would hide which outcome the test wants, so two names read better.

Both helpers share the small array kAccesses, so the pair of values is written once. AccessName turns a value into its enumerator name, because an enum class has no stream operator and a bare number in a failure message would help nobody. The names and the codes are the only details the helpers add to a message. A std::u16string path is not something I want to rely on googletest to print readably, so the path is left to the caller that has a std::filesystem::path to stream.

For the FIFO named pipe, the present lines run the inner loop twice and make four expectations, each with the path streamed. The new line makes the same two opens in the same order, ReadShareRead and then ReadShareReadWrite, and compares each code with ENOTSUP inside one expectation. When the backend behaves, both forms pass. When it returns EACCES for both accesses, the present lines report two wrong codes, while the new line reports the first, together with the name ReadShareRead.

That last difference is a deliberate trade. The helper returns at the first access that misbehaves, so a second failure for the same path appears only once the first is mended. The verdict of the test does not change, since a single failing access is enough to fail it either way. The outer loop over the paths still continues after a failed EXPECT_TRUE, so one bad path does not hide the others.

The reset of errno has to stay, and it has to happen before each open and not just once per path. Without it, a refusal that forgets to set the error could be credited with the code left by the previous access, and the second pass of the loop would prove nothing. OpensForReading needs no reset, because it judges the handle alone and quotes the code only when the open has failed. The helper for refusals also keeps the result in a FileHandleHolder, so a handle that should never have been produced is closed, whereas the present comparison loses it.

In the lone surrogate test the full path is built twice per tail, once for the open and once for PathExists. I build it once, so both calls plainly concern the same string. The PathExists checks stay in that test, in the locale test and in the NUL test, because they cover a different function and belong beside the open they accompany. The scopes of ScopedThreadLocale stay as they are too, since the helpers run on the calling thread and therefore under whichever locale the test has just selected.

The tests themselves are what pins this down, so no further test is needed. The directory must give EISDIR, the empty path ENOENT, the unconvertible paths EILSEQ, and the FIFOs, devices and terminal ENOTSUP, now with either access in each case. The additional opens rest on the documented rule that POSIX treats both values alike, so they should pass with the backend as it stands. If that rule is ever broken for one of these paths, the failure names the access that departs from it.

@@ -25,6 +25,43 @@
 using testing_support::TempDir;
 using testing_support::WidePath;
 
+// POSIX has no share modes, so a path must fare the same with both values.
+constexpr OpenAccess kAccesses[] = {OpenAccess::ReadShareRead, OpenAccess::ReadShareReadWrite};
+
+const char* AccessName(OpenAccess access) {
+    return access == OpenAccess::ReadShareRead ? "ReadShareRead" : "ReadShareReadWrite";
+}
+
+// Succeeds when the path opens with both accesses; each handle is closed again.
+testing::AssertionResult OpensForReading(const std::u16string& path) {
+    for (OpenAccess access : kAccesses) {
+        const FileHandleHolder file(platform::OpenFileForReading(path, access));
+        const uint32_t code = platform::LastErrorCode();
+        if (file.Get() == nullptr) {
+            return testing::AssertionFailure() << AccessName(access) << " failed with error " << code;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the path opens with neither access and the reason is `error`, an errno value, both times.
+testing::AssertionResult OpenFailsWith(const std::u16string& path, int error) {
+    for (OpenAccess access : kAccesses) {
+        // A code left over from an earlier call must not pass for this one's.
+        errno = 0;
+        const FileHandleHolder file(platform::OpenFileForReading(path, access));
+        const uint32_t code = platform::LastErrorCode();
+        if (file.Get() != nullptr) {
+            return testing::AssertionFailure() << AccessName(access) << " opened the path";
+        }
+        if (code != static_cast<uint32_t>(error)) {
+            return testing::AssertionFailure()
+                   << AccessName(access) << " failed with error " << code << " instead of " << error;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A descriptor the test opened, closed when the test ends.
 class UniqueDescriptor {
 public:
@@ -42,15 +79,11 @@
 
 TEST(PosixFileTest, ADirectoryFailsWithEISDIR) {
     TempDir dir;
-    errno = 0;
-    EXPECT_EQ(platform::OpenFileForReading(WidePath(dir.Path()), OpenAccess::ReadShareReadWrite), nullptr);
-    EXPECT_EQ(platform::LastErrorCode(), static_cast<uint32_t>(EISDIR));
+    EXPECT_TRUE(OpenFailsWith(WidePath(dir.Path()), EISDIR));
 }
 
 TEST(PosixFileTest, TheEmptyPathFailsWithENOENT) {
-    errno = 0;
-    EXPECT_EQ(platform::OpenFileForReading(u"", OpenAccess::ReadShareRead), nullptr);
-    EXPECT_EQ(platform::LastErrorCode(), static_cast<uint32_t>(ENOENT));
+    EXPECT_TRUE(OpenFailsWith(u"", ENOENT));
 }
 
 TEST(PosixFileTest, APathIsSpelledInTheThreadLocale) {
@@ -61,25 +94,21 @@
     {
         ScopedThreadLocale locale("C.UTF-8");
         EXPECT_TRUE(platform::PathExists(path));
-        FileHandleHolder file(platform::OpenFileForReading(path, OpenAccess::ReadShareRead));
-        EXPECT_NE(file.Get(), nullptr);
+        EXPECT_TRUE(OpensForReading(path));
     }
     // The C locale cannot spell these characters at all.
     ScopedThreadLocale locale("C");
     EXPECT_FALSE(platform::PathExists(path));
-    errno = 0;
-    EXPECT_EQ(platform::OpenFileForReading(path, OpenAccess::ReadShareRead), nullptr);
-    EXPECT_EQ(platform::LastErrorCode(), static_cast<uint32_t>(EILSEQ));
+    EXPECT_TRUE(OpenFailsWith(path, EILSEQ));
 }
 
 TEST(PosixFileTest, ALoneSurrogateMakesThePathUnconvertible) {
     ScopedThreadLocale locale("C.UTF-8");
     TempDir dir;
     for (const std::u16string tail : {u"/a\xD800.xml", u"/a\xDC00.xml", u"/a\xD800"}) {
-        errno = 0;
-        EXPECT_EQ(platform::OpenFileForReading(WidePath(dir.Path()) + tail, OpenAccess::ReadShareRead), nullptr);
-        EXPECT_EQ(platform::LastErrorCode(), static_cast<uint32_t>(EILSEQ));
-        EXPECT_FALSE(platform::PathExists(WidePath(dir.Path()) + tail));
+        const std::u16string path = WidePath(dir.Path()) + tail;
+        EXPECT_TRUE(OpenFailsWith(path, EILSEQ));
+        EXPECT_FALSE(platform::PathExists(path));
     }
 }
 
@@ -88,8 +117,7 @@
     const auto path = dir.Write("real.xml", std::string("<a/>"));
     const std::u16string withTail = WidePath(path) + std::u16string(u"\0.ignored", 9);
     EXPECT_TRUE(platform::PathExists(withTail));
-    FileHandleHolder file(platform::OpenFileForReading(withTail, OpenAccess::ReadShareRead));
-    EXPECT_NE(file.Get(), nullptr);
+    EXPECT_TRUE(OpensForReading(withTail));
 }
 
 // What is not a regular file has no end a read could count on; each is refused at once, the open included.
@@ -112,11 +140,7 @@
     for (const std::filesystem::path& path :
          {fifo, heldFifo, std::filesystem::path("/dev/zero"), std::filesystem::path("/dev/null"),
           std::filesystem::path(terminalName)}) {
-        for (OpenAccess access : {OpenAccess::ReadShareRead, OpenAccess::ReadShareReadWrite}) {
-            errno = 0;
-            EXPECT_EQ(platform::OpenFileForReading(WidePath(path), access), nullptr) << path;
-            EXPECT_EQ(platform::LastErrorCode(), static_cast<uint32_t>(ENOTSUP)) << path;
-        }
+        EXPECT_TRUE(OpenFailsWith(WidePath(path), ENOTSUP)) << path;
     }
 }
 
